When a tool-bar button is too narrow for its caption, the centred text is cut off at both ends, so the start of the word is lost too. Shorten a caption that does not fit inside the border with a trailing ellipsis, keeping caption() unchanged.

The paint code hands the whole m_caption to drawText with Qt::AlignCenter and Qt::TextSingleLine, whatever the width of the button. Centred text that is wider than its rectangle sticks out equally on both sides, and the widget's edge clips it there. Take a caption 60 pixels wide on a button 40 pixels wide: 10 pixels disappear on the left and 10 on the right. The user sees the middle of a word and no sign that anything is missing.

Aligning left on overflow would save the first letters but still cut the last visible one without a hint. A smaller font would make neighbouring buttons look uneven. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, marks the cut, and returns the text as it is when it fits. I take the metrics from the painter, so the text is measured with the font that draws it. The ellipsis should not touch the outline, so I leave 2 pixels free on each side. In the example the room is 36 pixels, and the shortened text is centred within the button. At a width of 76 the room is 72, so the 60-pixel caption is drawn whole, as today.

There is a narrow band where the look changes although the text is not clipped now: at a width of 62 the room is 58, so the same caption gets an ellipsis instead of sitting right against the border. I accept that. On a button narrower than the inset, qMax keeps the room at zero, and probably no text is drawn at all. Captions are shown without access-key handling, so I pass no text flags to elidedText and an ampersand remains an ordinary character.

The shortened string exists only during painting. m_caption is not written, so caption() still returns the full text. A test should check that after rendering a narrow button, and also that a button with ample width renders the same as before. Comparing a narrow button with one whose caption is set to the expected elided string would pin down the new look without depending on a particular font.

@@ -8,8 +8,24 @@
 
 #include "officestyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Kept free on each side of the caption: one pixel of border and one of face.
+constexpr int captionInset = 2;
+
+// The caption as a button of this width shows it: whole where it fits, otherwise cut at its end
+// with an ellipsis. No text flags are passed, so an ampersand stays an ordinary character.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int buttonWidth)
+{
+    const int room = qMax(0, buttonWidth - 2 * captionInset);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 
 GlowButton::GlowButton(QWidget *parent)
@@ -120,5 +136,7 @@
     painter.setPen(isEnabled() ? colors.glowText : colors.glowTextDisabled);
     // The caption shifts down one pixel while down, so the press looks sunk.
     const QRect textRect = down ? rect().translated(0, 1) : rect();
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // Centred text that is too wide would lose both its ends, so it is shortened first.
+    const QString shownCaption = fittedCaption(m_caption, painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownCaption);
 }
